quavel_play can only play a file from its first sample to its last, although the library's Play takes a range. Listening to one passage, or writing just that passage to a WAV file with -w, is impossible from the command line. Let the user give a start with -s and an end with -e, as seconds or minutes:seconds with an optional fraction. Malformed times, an end not after the start, and a start at or beyond the file's known length should be refused with a message. Without these options, playback should stay as it is.

The host calls play(0, 0, &ended) with both positions fixed at zero. The contract in mpegdll.h says that Play takes a half-open range in milliseconds, and that an end not above the start plays to the end of the stream. So the two zeros mean the whole file, and the argument loop, which knows only -w, gives the user no way to ask for anything else. The library already has the ability, and what is missing is a way to reach it from the command line.

The gap matters most together with -w. Checking how a passage decodes currently means writing the complete file and cutting the passage out with another tool. In real time it means listening until the passage arrives. Passing a range to Play solves both cases, because the output choice in setOutput is independent of the positions.

I considered starting at zero and calling Seek once playback runs. That would let some of the beginning reach the wave-out device or the WAV file before the move, and it would still offer no end. Stopping from the polling loop when the position passes the end would be imprecise too, since in real time the loop sleeps 500 ms per step. Play with a range leaves both bounds to the library, and the end-of-play byte keeps its meaning, so the waiting loop needs no change.

For the options I follow the pattern of -w: a flag counts only if another argument follows it, and it takes that argument. This does change a few odd command lines. Today "-s" or "-e" is taken as a file name, and a later argument replaces it, whereas now either one consumes the argument after it. A lone "-s" as the last argument is still treated as the file, just as a lone "-w" is.

The program prints times as minutes and seconds, so the input should accept that form, and plain seconds are convenient for short files. ParseTime therefore reads a number, treats it as minutes if a colon follows, and then reads the seconds. After a colon the seconds may not exceed 59, because "1:75" is more likely a typing mistake than a request for 2:15. Without a colon, "90" is valid and means the same as "1:30". A fraction counts down to milliseconds, and any digits after the third are ignored.

I use std::from_chars with unsigned values rather than atoi or strtol. It rejects a sign, leading blanks and an empty text by itself, and it reports a number that is too large instead of wrapping. The file already uses std::atomic_ref, so the language version is recent enough for the charconv header. The sum is formed in 64 bits and compared with INT32_MAX, since Play takes 32-bit positions and a silent overflow would turn a large time into a wrong or negative one.

The rule that an end not above the start means "to the end" is convenient for the default but wrong for explicit input. If "-s 60 -e 30" went straight to Play, the library would play from one minute to the end of the file, which nobody asked for. So an explicit end that is not greater than the start is refused before the library is loaded. This also covers "-e 0", which would otherwise play everything. These mistakes return 2, like a missing file, because they are errors in the command line.

A start beyond the file can be judged only after the file is open, when len is known. The contract does not say what Play does with such a start, so the host checks it itself, reports it, calls deinit and returns 1. The check comes before setOutput and play, so a refused range does not reach the output at all. I apply it only if len is above zero, because a length of zero might mean that the library could not determine it, and refusing every start in that case would be worse than letting Play decide.

An end at or beyond len is not an error: "up to five minutes" of a four-minute file has an obvious meaning. The contract does not say how Play treats such an end either, so I replace it with 0, which is documented to play to the end. If the reported length is only an estimate for some files, an end close to it could then play slightly further than requested, and I accept that.

Take "quavel_play -s 1:30 -e 2:00.5 -w part.wav song.mp3" with a file of 240000 ms. Under the present lines, "-s", "1:30", "-e" and "2:00.5" are each stored as the file and then overwritten by song.mp3, so the options are silently lost and play receives 0 and 0. Under the new lines start becomes 90000 and end becomes 120500, the program prints "play from 90000 to 120500 ms", and play receives those two values. With "-e 5:00" instead, end is first 300000, then becomes 0, and the printed line says that play runs to the end.

The range line appears only if an option was given, so the output of an ordinary run stays the same apart from the usage text, which now names both options. I print milliseconds there because the closing "end of play at" line uses them too, and the two can be compared directly. The position is probably counted from the start of the stream rather than of the range. That still has to be checked with a ranged run, since the final line depends on it.

A test should pin down the parser through the exit code: "1:", "1:60", "-5", "abc" and "5x" give 2, and so does an end equal to the start. A start equal to the length should give 1. For a good range written with -w, the WAV file should hold about end minus start of audio. A run without options should still write the whole file.

@@ -1,5 +1,7 @@
 // A command-line host that plays one file through mpegdll.dll, the library
-// beside it: quavel_play [-w out.wav] file. It prints what the library tells
+// beside it: quavel_play [-w out.wav] [-s start] [-e end] file. The start and
+// the end bound the part that is played or written; each is a time from the
+// start of the file, [min:]sec[.fraction]. It prints what the library tells
 // of the stream and follows the position until the end of play.
 #include "mpegdll.h"
 #include "sys/win_path.h"
@@ -7,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,19 +34,70 @@
     return texts[mode & 3];
 }
 
+// Reads a time written as [min:]sec[.fraction] into milliseconds; false when
+// the text is anything else or the time does not fit. After minutes the
+// seconds go up to 59; digits of the fraction past the third are ignored.
+bool ParseTime(const char* text, int32_t& ms) {
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    auto part = std::from_chars(text, textEnd, seconds);
+    if (part.ec == std::errc() && *part.ptr == ':') {
+        minutes = seconds;
+        part = std::from_chars(part.ptr + 1, textEnd, seconds);
+        if (seconds > 59)
+            return false;
+    }
+    if (part.ec != std::errc())
+        return false;
+    const char* p = part.ptr;
+    uint32_t fraction = 0;
+    if (*p == '.') {
+        ++p;
+        for (uint32_t unit = 100; *p >= '0' && *p <= '9'; ++p, unit /= 10)
+            fraction += uint32_t(*p - '0') * unit;
+    }
+    const uint64_t total = uint64_t(minutes) * 60000 + uint64_t(seconds) * 1000 + fraction;
+    if (*p != '\0' || total > INT32_MAX)
+        return false;
+    ms = int32_t(total);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* output = nullptr;
     const char* file = nullptr;
+    const char* from = nullptr;
+    const char* to = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc)
             output = argv[++i];
+        else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
+            from = argv[++i];
+        else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc)
+            to = argv[++i];
         else
             file = argv[i];
     }
     if (!file) {
-        std::fprintf(stderr, "usage: quavel_play [-w out.wav] file\n");
+        std::fprintf(stderr, "usage: quavel_play [-w out.wav] [-s start] [-e end] file\n");
+        return 2;
+    }
+    int32_t start = 0;
+    int32_t end = 0; // not above the start: Play goes on to the end of the file
+    const char* bad = nullptr;
+    if (from && !ParseTime(from, start))
+        bad = from;
+    else if (to && !ParseTime(to, end))
+        bad = to;
+    if (bad) {
+        std::fprintf(stderr, "%s is not a time: [min:]sec[.fraction]\n", bad);
+        return 2;
+    }
+    if (to && end <= start) {
+        std::fprintf(stderr, "the end %s is not after the start\n", to);
         return 2;
     }
 
@@ -85,10 +139,22 @@
     const int32_t len = length();
     std::printf("%s\nLen %d:%02d min, %d Hz, %d bit/s, %s\n", file, int(len / 60000),
                 int(len / 1000 % 60), int(frequency()), int(bitrate()), ModeText(stereo()));
+    // A length of 0 bounds nothing: the range is then left to Play.
+    if (len > 0 && start >= len) {
+        std::fprintf(stderr, "the start %s is not before the end of the file\n", from);
+        deinit();
+        return 1;
+    }
+    if (len > 0 && end >= len)
+        end = 0;
+    if (end > 0)
+        std::printf("play from %d to %d ms\n", int(start), int(end));
+    else if (from || to)
+        std::printf("play from %d ms to the end\n", int(start));
     setOutput(output ? MPEGDLL_PCM_FILE : MPEGDLL_WAVE_OUT, output ? output : "");
     sndDevice(0);
     uint8_t ended = 0;
-    if (play(0, 0, &ended) != 0) {
+    if (play(start, end, &ended) != 0) {
         code = last();
         std::fprintf(stderr, "cannot play: %s (%d)\n", ErrorText(code), int(code));
         deinit();
